Moving voucher lines to another class code can report success after moving only some of them. If reading the matching lines breaks off partway, the lines read so far are changed and the result says ok. Such a move must fail with the existing refusal text and leave lines and class untouched. classAdded must also be true only when a class row was really added and committed; today it can be true after a failed class write. The line update should be prepared once per move, and the class row that className() reads and a change updates should be chosen in one place. Keep the messages and the commit order.

The lambda in apply() that runs inside the ENVARTA transaction reads the matching FIS rows, builds their registry numbers, writes them, stores the class in GENEL and sets the flags that the failure texts depend on. The order of these steps is right and has to survive: the class is committed before the lines are. The weaknesses are in the single steps, and they are hard to notice because the read, the writes and the class statements all sit in one function.

The serious one is the read loop. `while (q.next())` ends when the rows run out, but next() also returns false when fetching a row fails. After the loop the code calls `q.finish()` and goes straight on to the updates, without asking which of the two happened. Whatever was collected by then is treated as the complete set of lines.

Take a request from "255 01 01 001" to "255 01 02 003" with three matching lines, where the read fails after the second row. The present lines put two entries into `updates`, write both, set `lines` to 2, commit the class and then commit the lines. The result is ok with 2 lines, and the third line still has the old code. That contradicts the promise of the operation, which is that the matching lines move together or not at all.

With the new lines, linesToMove() looks at `q.lastError()` after the loop and throws a Sql::Error when it is valid. The same request then writes nothing: the throw leaves the lambda before moveLines() is reached, the ENVARTA transaction rolls back, and GENEL is never touched. The user gets the existing text that no line changed and that the class was not saved either, followed by the engine's reason. No new message is needed, because this is the already known case of a failure before the class is tried.

The second weakness is classAdded. saveClass sets it from `!rowid.isValid()` before either statement runs, and the comment there admits that it means something only together with classSaved. If "255 01 02 003" has no row in URUN_K and the insert fails, the present code returns classSaved false and classAdded true, so the result claims a row that does not exist. I let storeClass() return whether it inserted, keep that in a local variable, and copy it to the result beside classSaved, after the inner transaction has committed. The same failure then gives false for both flags.

When the class commits and the lines fail afterwards, the class still stands, so both flags have to keep their values. They do, because nothing after that point resets them. This case matters to the tests, which already throw from afterClass to stop the work between the two files.

The third weakness is cost. The update loop calls Sql::exec once per line, which prepares the same UPDATE text again each time, although a move covers vouchers of any year and can be long. Sql.h has prepare() and run() for a statement that is prepared once and run many times, so moveLines() uses them. Sql::Statement would be faster still, but its header comment aims it at imports with hundreds of thousands of runs. A class change does not need to leave QSqlQuery for that.

moveLines() returns early for an empty list, so no statement is prepared when nothing matches. The outcome of that case stays as it is: the class is still stored and the result is ok with 0 lines. The read is also still complete before the first write, which is necessary because the updates change HesapKod, one of the two columns the select filters on. Splitting the work into linesToMove() and moveLines() makes that rule hard to break by accident.

The rule for several URUN_K rows with one code is written out twice today, in saveClass and in className(), and a comment is all that keeps the two statements alike. If one of them changed its ordering, the window would show the name of one row while a change updated another. Both now go through fromClassRow(), which takes the column to read. The column name is put into the statement text, so it has to be a constant of the code, and both callers pass a literal. The code itself stays a bound value.

className() still compares the code as it is given, while apply() still hands over the trimmed new code, so fromClassRow() does no trimming of its own. If it trimmed, a clicked line whose stored code has stray blanks could suddenly show a name it does not show now. That would be a separate decision.

For the failure texts I considered an enum for how far the work had come, but it would repeat what the result already knows. A class failure is fully known at the place where it happens, so its text is put into `result.error` there, just before the throw that rolls the lines back. This also removes `classError`, which existed only to carry that reason out of the lambda. After the transaction, an empty `result.error` leaves two endings, and `result.classSaved` tells them apart in linesNotMoved(). The three Turkish sentences keep their wording.

The struct ClassNotSaved can go as well. Its comment says that it is thrown when the class cannot be stored, but the code throws std::runtime_error at that point. That type is the right one, since Sql::transaction is documented to roll back on Sql::Error or any std::exception, and a plain struct is neither. I keep the runtime_error and include `<stdexcept>` for it, along with QSqlError for the new check.

I leave the shape of the two transactions alone. Reading the lines before the ENVARTA transaction opens would make the broken read even easier to refuse, but another connection could then change lines between the read and the updates. Storing the class first in a transaction of its own would leave a class behind whenever the line updates fail, which the present order avoids. Both alternatives would give up guarantees in exchange for simpler code.

A test should make the class write fail, for example with a trigger on URUN_K that raises an error on insert, and expect both flags false, the class failure text and unchanged lines. A second one should throw from afterClass for a code without a row and expect classSaved and classAdded both true. A move of several lines should check that each gets its own SicilNo, because the update is now one statement run with changing values. A read that breaks off is harder to provoke, and a damaged page in a copied file is probably the practical way. Finally, two URUN_K rows with one code should show that className() returns the name of the row that a change then updates.

@@ -2,8 +2,9 @@
  * Moves voucher lines from one class code to another and builds the query for the list they are
  * picked from. plan() decides whether a request is silent, refused or ready. run() then hands it
  * to apply(), which checks it again and does the writing. apply() nests the GENEL transaction
- * inside the ENVARTA one, and that nesting fixes the order of the commits. className() and
- * listQuery() serve the display and write nothing.
+ * inside the ENVARTA one, and that nesting fixes the order of the commits; the statements run
+ * inside the two stand in the functions before it. className() and listQuery() serve the display
+ * and write nothing.
  */
 #include "maintenance/ClassCodeChange.h"
 
@@ -15,13 +16,16 @@
 #include "vouchers/VoucherStore.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace ClassCodeChange {
 
 // Returns the first problem found: the picked line, then the form of the new code, then the new
 // name. The codes and the name are judged trimmed, so " 255 01 02 003 " passes while "255 1 2 3"
-// does not. The description is tested untrimmed because apply() compares it exactly.
+// does not. The description is tested untrimmed because linesToMove() compares it exactly.
 QString check(const Request &r)
 {
     if (r.oldCode.trimmed().isEmpty() || r.description.isEmpty())
@@ -36,10 +40,92 @@
 
 namespace {
 
-// Thrown inside the lines' transaction when the class could not be stored: the lines roll back.
-struct ClassNotSaved {
-    QString error;
+// One column of the class row that a code stands for. Where several rows hold the code, the one
+// with the lowest rowid counts. An invalid QVariant means that no row has the code. The column is
+// a constant of the program; the code is compared as given.
+QVariant fromClassRow(const QSqlDatabase &genel, const QString &column, const QString &code)
+{
+    return Sql::scalar(genel,
+                       QStringLiteral("SELECT %1 FROM URUN_K WHERE HesapKod = ? ORDER BY rowid LIMIT 1").arg(column),
+                       {code});
+}
+
+// Updates the class row of the new code, or inserts one when there is none; true when it was
+// inserted. Other rows with the same code stay as they are. Runs inside the GENEL transaction.
+bool storeClass(const QSqlDatabase &genel, const Request &r, const QString &newCode)
+{
+    const QVariant rowid = fromClassRow(genel, QStringLiteral("rowid"), newCode);
+    // The order is that of the placeholders in both statements below; the update appends the
+    // rowid as its fifth value.
+    const QVariantList values{newCode, r.newName.trimmed(), FieldWidths::kept(r.unit, FieldWidths::URUN_K::Birimi),
+                              FieldWidths::kept(r.vat, FieldWidths::URUN_K::KDV1)};
+    if (!rowid.isValid()) {
+        Sql::exec(genel,
+                  QStringLiteral("INSERT INTO URUN_K (HesapKod, MalzAdi, Birimi, KDV1) VALUES (?, ?, ?, ?)"),
+                  values);
+        return true;
+    }
+    Sql::exec(genel,
+              QStringLiteral("UPDATE URUN_K SET HesapKod = ?, MalzAdi = ?, Birimi = ?, KDV1 = ? "
+                             "WHERE rowid = ?"),
+              values + QVariantList{rowid});
+    return false;
+}
+
+// A voucher line to move, with the registry number it gets under the new code.
+struct MovedLine {
+    QVariant rowid;
+    QString sicilNo;
 };
+
+// The lines with the request's description and old code. The read is finished when this returns,
+// so the updates may change HesapKod, the very column the select filters on.
+QList<MovedLine> linesToMove(const QSqlDatabase &envarta, const Request &r, const QString &newCode)
+{
+    const QString statement = QStringLiteral("SELECT rowid, BelgeTarih, FisNo, Satir FROM FIS "
+                                             "WHERE Ozellik = ? AND HesapKod = ?");
+    QSqlQuery q = Sql::exec(envarta, statement, {r.description, r.oldCode.trimmed()});
+    QList<MovedLine> lines;
+    while (q.next()) {
+        // The registry number is built from the code, date, voucher number and row number, so
+        // each line needs its own.
+        const QDate belge = TurkishText::fromIsoDate(q.value(1).toString());
+        lines << MovedLine{q.value(0),
+                           VoucherStore::sicilNoYap(newCode, belge, q.value(2).toInt(), q.value(3).toInt())};
+    }
+    // next() is false at the end of the rows and on a failed read alike. A part of the lines must
+    // not pass for all of them.
+    const QSqlError broken = q.lastError();
+    if (broken.isValid())
+        throw Sql::Error(broken, envarta, statement);
+    q.finish();
+    return lines;
+}
+
+// Gives the lines the new code and their registry numbers, with one statement for all of them.
+void moveLines(const QSqlDatabase &envarta, const QList<MovedLine> &lines, const QString &newCode)
+{
+    if (lines.isEmpty())
+        return;
+    QSqlQuery update = Sql::prepare(envarta, QStringLiteral("UPDATE FIS SET HesapKod = ?, SicilNo = ? WHERE rowid = ?"));
+    for (const MovedLine &line : lines)
+        Sql::run(envarta, update, {newCode, line.sicilNo, line.rowid});
+}
+
+// What is told when the lines rolled back for a reason of their own. Where the class stands
+// already, the user is asked to repeat the change.
+QString linesNotMoved(const QString &newCode, bool classSaved, const QString &why)
+{
+    if (classSaved)
+        return QStringLiteral("%1 kodlu malzeme sınıfı kaydedildi, ancak fiş satırları "
+                              "değiştirilemedi; hiçbir satır değişmedi.\n"
+                              "Sorunu giderip aynı satırı seçerek değişikliği yeniden yapınız; "
+                              "satırlar o zaman yeni koda geçer.\n%2")
+            .arg(newCode, why);
+    return QStringLiteral("Fiş satırları değiştirilemedi; hiçbir satır değişmedi, "
+                          "malzeme sınıfı da kaydedilmedi.\n%1")
+        .arg(why);
+}
 
 } // namespace
 
@@ -53,82 +139,36 @@
     const QSqlDatabase genel = Database::connection(DbFile::Genel);
     const QSqlDatabase envarta = Database::connection(DbFile::Envarta);
 
-    auto saveClass = [&] {
-        // Where several rows hold the code, the one with the lowest rowid is updated and the
-        // others stay as they are. An invalid QVariant means no row, which leads to the insert.
-        const QVariant rowid = Sql::scalar(genel,
-                                           QStringLiteral("SELECT rowid FROM URUN_K WHERE HesapKod = ? "
-                                                          "ORDER BY rowid LIMIT 1"),
-                                           {newCode});
-        // The order is that of the placeholders in both statements below; the update appends the
-        // rowid as its fifth value.
-        const QVariantList values{newCode, r.newName.trimmed(), FieldWidths::kept(r.unit, FieldWidths::URUN_K::Birimi),
-                                  FieldWidths::kept(r.vat, FieldWidths::URUN_K::KDV1)};
-        // Set before the write, so it says something only together with classSaved.
-        result.classAdded = !rowid.isValid();
-        if (rowid.isValid())
-            Sql::exec(genel,
-                      QStringLiteral("UPDATE URUN_K SET HesapKod = ?, MalzAdi = ?, Birimi = ?, KDV1 = ? "
-                                     "WHERE rowid = ?"),
-                      values + QVariantList{rowid});
-        else
-            Sql::exec(genel,
-                      QStringLiteral("INSERT INTO URUN_K (HesapKod, MalzAdi, Birimi, KDV1) VALUES (?, ?, ?, ?)"),
-                      values);
-    };
-
     int lines = 0;
-    QString classError;
     const Sql::Result saved = Sql::transaction(envarta, [&] {
-        QSqlQuery q = Sql::exec(envarta,
-                                QStringLiteral("SELECT rowid, BelgeTarih, FisNo, Satir FROM FIS "
-                                               "WHERE Ozellik = ? AND HesapKod = ?"),
-                                {r.description, r.oldCode.trimmed()});
-        // The new values are collected first and the read is finished before any update: the
-        // updates change HesapKod, the very column the select filters on. The registry number is
-        // built from the code, date, voucher number and row number, so each line needs its own.
-        QList<QVariantList> updates;
-        while (q.next()) {
-            const QDate belge = TurkishText::fromIsoDate(q.value(1).toString());
-            const QString sicil = VoucherStore::sicilNoYap(newCode, belge, q.value(2).toInt(), q.value(3).toInt());
-            updates << QVariantList{newCode, sicil, q.value(0)};
-        }
-        q.finish();
-        for (const QVariantList &u : std::as_const(updates))
-            Sql::exec(envarta, QStringLiteral("UPDATE FIS SET HesapKod = ?, SicilNo = ? WHERE rowid = ?"), u);
+        const QList<MovedLine> moved = linesToMove(envarta, r, newCode);
+        moveLines(envarta, moved, newCode);
         // Counts the lines matched. With none, the class is still stored and the result is ok with
         // 0 lines.
-        lines = int(updates.size());
+        lines = int(moved.size());
         // The class is committed before the lines are: they never stand under a code without one.
-        const Sql::Result classSaved = Sql::transaction(genel, saveClass);
+        bool added = false;
+        const Sql::Result classSaved
+            = Sql::transaction(genel, [&] { added = storeClass(genel, r, newCode); });
         if (!classSaved) {
-            // Kept outside the body so the code after the transaction can tell a class failure
-            // from a line failure. The throw is what makes the outer transaction roll the lines
-            // back.
-            classError = classSaved.error;
+            // Told here, where it is known that the class failed and not the lines. The throw is
+            // what makes the outer transaction roll the lines back.
+            result.error = QStringLiteral("Malzeme sınıfı kaydedilemedi; hiçbir satır değişmedi.\n%1")
+                               .arg(classSaved.error);
             throw std::runtime_error(classSaved.error.toStdString());
         }
         // Set only once the inner transaction has committed; a later failure of the lines does not
-        // undo the class, so the flag stays true.
+        // undo the class, so both flags stay as they are set here.
         result.classSaved = true;
+        result.classAdded = added;
         if (afterClass)
             afterClass();
     });
     if (!saved) {
-        // Three endings: the class failed, the class stands but the lines rolled back, or the work
-        // failed before the class was tried. The second one asks the user to repeat the change.
-        if (!classError.isEmpty())
-            result.error = QStringLiteral("Malzeme sınıfı kaydedilemedi; hiçbir satır değişmedi.\n%1").arg(classError);
-        else if (result.classSaved)
-            result.error = QStringLiteral("%1 kodlu malzeme sınıfı kaydedildi, ancak fiş satırları "
-                                          "değiştirilemedi; hiçbir satır değişmedi.\n"
-                                          "Sorunu giderip aynı satırı seçerek değişikliği yeniden yapınız; "
-                                          "satırlar o zaman yeni koda geçer.\n%2")
-                               .arg(newCode, saved.error);
-        else
-            result.error = QStringLiteral("Fiş satırları değiştirilemedi; hiçbir satır değişmedi, "
-                                          "malzeme sınıfı da kaydedilmedi.\n%1")
-                               .arg(saved.error);
+        // A class failure has set its text already. Else the class stands but the lines rolled
+        // back, or the work failed before the class was tried.
+        if (result.error.isEmpty())
+            result.error = linesNotMoved(newCode, result.classSaved, saved.error);
         return result;
     }
     result.ok = true;
@@ -174,11 +214,9 @@
         return std::nullopt;
     // Not read: the line shows what it showed, so the failure is not said.
     const Sql::Value<QVariant> name = Sql::read([&] {
-        // Same lowest-rowid choice as in apply(), so the name shown is that of the row a change
+        // The row is chosen as in storeClass(), so the name shown is that of the row a change
         // would update. The code is compared as given, untrimmed.
-        return Sql::scalar(Database::connection(DbFile::Genel),
-                           QStringLiteral("SELECT MalzAdi FROM URUN_K WHERE HesapKod = ? ORDER BY rowid LIMIT 1"),
-                           {code});
+        return fromClassRow(Database::connection(DbFile::Genel), QStringLiteral("MalzAdi"), code);
     });
     if (name->isValid())
         return name->toString();
